The remarks of a race leave out settings that organisers need when they read them on paper. A relay or a backyard race looks like an individual one. A race that has not started says so, but not when its start is planned, even if a planned departure has been entered. A race with detectors is marked as electronically timed even when its detections are refused, or will be from a set time. Please have the remarks state these facts, in French or English like the rest of the program. Races without such settings should keep the remarks they have today.

MakeRaceRemarks starts from an empty string. It adds a tag for the detectors and a tag for the race's own categories, and ends with the start. It does not read m_nRaceType, m_strPlannedDeparture, m_bIgnoreAllDetections or m_strRefusalTime, although CCourse carries all four. The gap is therefore in the composition of the text and not in the data, and the function already receives the whole race.

The missing facts matter to a reader in different ways. The race type is simply absent. The start text for a race that has not left is the bare "Pas encore partie", which raises the question of when it will leave. The refusal is the most misleading omission: a race with detectors gets "[Gestion Electronique]" even while m_bIgnoreAllDetections is set, so the remark suggests that passings are being taken when they are not.

Take a relay with two detectors, no categories of its own, a refusal time of "18:00", a planned departure of "09:30" and no start time. With the built-in French texts, the present lines give "[Gestion Electronique]    Pas encore partie". The new lines give "[Relais]    [Gestion Electronique]    [Détections refusées dès 18:00]    Pas encore partie (départ prévu : 09:30)". An individual race with the same two detectors and none of the other settings gives "[Gestion Electronique]    Pas encore partie" both before and after.

I could put these facts in columns of their own, but most races are probably individual and have no refusal, so such columns would be mostly empty and would narrow the others. The remarks already use optional bracketed tags, which suits settings that few races have. The signature of MakeRaceRemarks stays as it is, so callers do not need to change.

I write one small helper per fact, and each returns an empty string when there is nothing to say. MakeRaceRemarks can then append the results without testing them, and the order of the tags stays readable in one place. The type comes first because it says what sort of race the row is about. The refusal follows the detector tag because it qualifies it. The planned departure follows "Pas encore partie" in parentheses, because it completes that statement.

For the wording I use g_bLangFR to choose between a French and an English text. The string table would be the other route, but I would have to pick numeric identifiers without being sure that they are free or that the table has entries for them. A wrong number could print an unrelated text. The race type value 2 has no constant in CCourse, so the switch treats it like an individual race and adds no tag, which is better than guessing a label.

The two refusal settings need an order. m_bIgnoreAllDetections means that detections are refused now, so it wins over a time still held in m_strRefusalTime, and the tag then names no time. I ask for the refusal tag only when HasDetectors() is true. A race without detectors carries no electronic tag that needs qualifying, so a refusal remark there would only confuse the reader.

The planned departure and the refusal time are plain strings, so I do not parse them and print what they hold. They may contain stray blanks, and a string of blanks alone would otherwise produce a pair of parentheses with the label but no departure in it. A small trimming helper on std::string_view handles both cases, and it needs the <string_view> header. Once a race has a start time, the branch with "Démarrée à %s" runs and the planned departure is left out, because the actual start has replaced it.

Longer remarks have a cost. A race with every tag has a long text, and the start comes last, so a narrow page probably cuts the end of it. I accept that because the tags appear only for races that have the settings. I also keep the French refusal text short, with "dès" instead of "à partir de". I leave the existing separators alone, including the category tag, which is followed directly by the start text, because changing them would alter remarks that nobody asked to change.

Tests should pin down the relay and backyard tags and the absence of a tag for an individual race. They should also cover both refusal forms, with the flag winning over the time, and no refusal tag when the race has no detectors. For the start, they should check a planned departure with blanks around it, one made of blanks only, and one on a race that has already started. The existing expectations, such as "[Gestion Classic]    Pas encore partie", should hold as they are, since they probably use races with none of these settings. Because the new wording depends on g_bLangFR, the tests should set it explicitly and check at least one text in each language.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -287,6 +288,48 @@
 // Serves both lists, since they share the run.
 void EndList(CPrintFrame&, ui::Surface&, ui::PrintInfo&) { RaceClubListsRun() = {}; }
 
+// A free text of a race without the blanks around it; empty when it holds nothing but blanks.
+std::string_view RaceRemarkSetting(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag of a relay or a backyard race; empty for an individual race and for an unknown type.
+std::string RaceRemarkType(const CCourse& race) {
+  switch (race.m_nRaceType) {
+    case CCourse::kRelay:
+      return g_bLangFR ? "[Relais]    " : "[Relay]    ";
+    case CCourse::kBackyard:
+      return "[Backyard]    ";
+    default:
+      return "";
+  }
+}
+
+// The tag of a race whose detections are refused, now or from a time of day; else empty.
+std::string RaceRemarkRefusal(const CCourse& race) {
+  // A refusal already in force makes a scheduled time meaningless, so it is looked at first.
+  if (race.m_bIgnoreAllDetections) {
+    return g_bLangFR ? "[Détections refusées]    " : "[Detections refused]    ";
+  }
+  const std::string_view time = RaceRemarkSetting(race.m_strRefusalTime);
+  if (time.empty()) return "";
+  std::string tag = g_bLangFR ? "[Détections refusées dès " : "[Detections refused from ";
+  tag += time;
+  return tag + "]    ";
+}
+
+// The planned departure as it follows the text of a race not started; empty when none is set.
+std::string RaceRemarkPlannedStart(const CCourse& race) {
+  const std::string_view planned = RaceRemarkSetting(race.m_strPlannedDeparture);
+  if (planned.empty()) return "";
+  // The text is printed as it was entered; it is not read as a time.
+  std::string text = g_bLangFR ? " (départ prévu : " : " (planned start: ";
+  text += planned;
+  return text + ")";
+}
+
 }  // namespace
 
 std::string FormatRaceDistance(double distance) {
@@ -305,7 +348,8 @@
 }
 
 std::string MakeRaceRemarks(const CCourse& race) {
-  std::string remarks;
+  // The type comes first, since it says what sort of race the other remarks are about.
+  std::string remarks = RaceRemarkType(race);
   // The classic text needs exactly one detector as well as the classic setting. Other races with
   // detectors get the general electronic text, and races without detectors get neither.
   if (race.GetDetectorCount() == 1 && race.IsClassicDetectorRace()) {
@@ -318,12 +362,15 @@
   } else if (race.HasDetectors()) {
     remarks += "[" + LoadResString(33294, "Gestion Electronique") + "]    ";
   }
+  // Qualifies the detector text just added, so a race without detectors does not get it.
+  if (race.HasDetectors()) remarks += RaceRemarkRefusal(race);
   if (race.m_pCategories) remarks += "[" + LoadResString(32325, "Catégories Spécifiques") + "]";
   if (race.HasStartTime()) {
     remarks +=
         FormatResString(32977, "Démarrée à %s", race.m_startTime.FormatClockTimeFraction().c_str());
   } else {
-    remarks += LoadResString(32978, "Pas encore partie");
+    // The planned departure is of use only until the race has a real start time.
+    remarks += LoadResString(32978, "Pas encore partie") + RaceRemarkPlannedStart(race);
   }
   return remarks;
 }
